kelvo_roots_of takes a stop callback, but while it takes clusters of close roots apart it never asks that callback. If a caller asks to stop during that work, the request is noticed only once all the clusters of that round are finished, and that work can run at very high precision. Please make the stop request count during cluster work too, including clusters found inside other clusters. A stopped call should still give null and free what it holds. Callers that pass no callback, or whose callback never asks to stop, should get the same roots as today.

kelvo_roots_of promises null when the callback answers non-zero first, and the comment above isolate says the search stops between rounds when asked to. The weak point is what counts as a round. Inside one pass, isolate calls resolve_cluster for each cluster it has found, and resolve_cluster receives only the approximations, the indices, the polynomial and the precision. It has no way to learn that somebody wants to stop.

That matters because this is where the expensive work sits. cluster_precision loops while *hp is below 1L << 17, which is 131072 bits, and each round runs cluster_centre and then cluster_roots at that precision. On top of that, resolve_inner_clusters calls resolve_cluster again for clusters inside the cluster. One pass of isolate can therefore contain many high-precision rounds without a single look at the callback.

Take a cluster met at prec 128. resolve_cluster sets hp to 4 * prec, so the first round runs at 512 bits. If every round only doubled *hp, the rounds would run at 512, 1024 and so on up to 65536, which is eight rounds. At present, a stop request raised during the 512-bit round has no effect on the other seven, nor on any further cluster of the same pass. With the change, the same request is seen right after cluster_centre or before the next round, whichever comes first, and the 1024-bit round never starts.

The plan is to keep the callback and its context in root_cluster, since that struct already carries everything the cluster's steps share. cluster_precision then needs no extra parameters, and resolve_inner_clusters can hand cl->stopped and cl->context to the recursive call. Passing the pair separately through each helper would work too, but it would lengthen more signatures for no gain. A file-level variable would be worse, because two searches running at once would share it.

I ask at two points in each round: before cluster_centre and between it and cluster_roots. The first is Newton's method at hp bits and the second is a root search on the Taylor polynomial, so each can be long on its own. Asking inside either would give a finer grain, but it would push the callback into the numeric helpers, and the root search itself is a library call that offers no such hook. Two questions per round are a sensible balance, since the callback is probably cheap next to the arithmetic.

The return value needs care. resolve_cluster already uses 0 to say that the needed precision passes a bound, and isolate treats that as harmless: need > needed is false, so it carries on with the precision it had. If a stop also came back as 0, isolate would go on to the next cluster and would depend on the callback answering non-zero a second time. I would rather not assume that the answer stays non-zero, so a stop comes back as -1. No real precision is negative, so the three outcomes cannot be confused.

Two tests on the result have to follow. resolve_cluster now goes on to the inner clusters only when needed > 0, because a plain truth test would accept -1 as a precision. In resolve_inner_clusters the test for an unusable answer becomes need <= 0, and the value is passed on as it is instead of being replaced by 0. A stop deep inside nested clusters then reaches isolate as -1, while a passed bound still arrives as 0.

In isolate, a negative need ends the loop over the clusters and then the outer loop, before prec could be set to -1. done is still 0 there, so the search reports that it was stopped, just as it does when the callback answers at the top of a pass. Every early exit is a break or a return that leads to the existing cleanup: cluster_clear still runs, and so do the clears after both loops. The approximations in z may be left half improved, which does no harm because a stopped search yields no roots.

When no callback is given, the new check is false at once and the arithmetic runs exactly as before. The same holds for a callback that always answers zero, except that it is asked more often. The existing C++ caller passes either a callback or a null pointer, so both cases are in real use.

A test can use x^5 - 2(10^20 x - 1)^2, which is irreducible and has two roots near 10^-20 lying about 10^-70 apart, so it probably goes through the cluster code at 128 bits. A callback that counts its calls and always answers zero gives a total, and the roots should match those found without a callback. Then, for each n up to that total, a callback that answers non-zero only on call n should give null. Because it answers non-zero just once, this also pins down that a stop is not mistaken for a passed bound.

@@ -122,16 +122,26 @@
     acb_poly_t q, dq, r;
     acb_ptr mu;
     acb_t c;
+    // Asked between the steps of a round, where given: non-zero to stop.
+    int (*stopped)(void*);
+    void* context;
 } root_cluster;
 
+static int cluster_stopped(const root_cluster* cl)
+{
+    return cl->stopped && cl->stopped(cl->context);
+}
+
 static void cluster_init(root_cluster* cl, acb_ptr z, const slong* idx, slong k,
-                         const fmpz_poly_t p)
+                         const fmpz_poly_t p, int (*stopped)(void*), void* context)
 {
     slong i;
     cl->z = z;
     cl->idx = idx;
     cl->k = k;
     cl->p = p;
+    cl->stopped = stopped;
+    cl->context = context;
     cl->mu = _acb_vec_init(k);
     fmpz_poly_init(cl->derivative);
     fmpz_poly_set(cl->derivative, p);
@@ -223,16 +233,21 @@
     return s;
 }
 
-// The precision the cluster needs for its roots to be told apart, or 0
-// when that passes a bound; rounds from *hp on, the centre taken closer
-// each time. *hp and *largest are left as the last round had them.
+// The precision the cluster needs for its roots to be told apart, 0 when
+// that passes a bound, or -1 when stopped first; rounds from *hp on, the
+// centre taken closer each time. *hp and *largest are left as the last
+// round had them.
 static slong cluster_precision(root_cluster* cl, slong* hp, double* largest)
 {
     slong needed = 0;
     while (*hp < (1L << 17)) {
         root_sizes s;
         double spread;
+        if (cluster_stopped(cl))
+            return -1;
         cluster_centre(cl, *hp);
+        if (cluster_stopped(cl)) // either step may be long at many bits
+            return -1;
         cluster_roots(cl, *hp);
         s = cluster_sizes(cl, *hp);
         *largest = s.largest;
@@ -258,10 +273,12 @@
     return needed;
 }
 
-static slong resolve_cluster(acb_ptr z, const slong* idx, slong k, const fmpz_poly_t p, slong prec);
+static slong resolve_cluster(acb_ptr z, const slong* idx, slong k, const fmpz_poly_t p, slong prec,
+                             int (*stopped)(void*), void* context);
 
 // The roots placed at the needed precision, and the clusters inside this
-// one taken apart. Returns the precision they all need, or 0.
+// one taken apart. Returns the precision they all need, or 0 or -1 as
+// resolve_cluster does.
 static slong resolve_inner_clusters(root_cluster* cl, slong needed, slong hp, double largest)
 {
     const slong k = cl->k;
@@ -294,9 +311,9 @@
         }
         if (m < 2)
             continue;
-        need = resolve_cluster(cl->z, member, m, cl->p, needed);
-        if (!need) {
-            needed = 0;
+        need = resolve_cluster(cl->z, member, m, cl->p, needed, cl->stopped, cl->context);
+        if (need <= 0) { // past the bound, or stopped: so is this one
+            needed = need;
             break;
         }
         if (need > needed)
@@ -314,15 +331,17 @@
 // Newton's method; the roots are those of p's Taylor polynomial of degree
 // k at c, scaled to about 1; clusters inside it are taken apart in turn.
 // Returns the precision the cluster needs for its roots to be told apart,
-// or 0 when that passes a bound.
-static slong resolve_cluster(acb_ptr z, const slong* idx, slong k, const fmpz_poly_t p, slong prec)
+// 0 when that passes a bound, or -1 when stopped (where given) answers
+// non-zero first.
+static slong resolve_cluster(acb_ptr z, const slong* idx, slong k, const fmpz_poly_t p, slong prec,
+                             int (*stopped)(void*), void* context)
 {
     root_cluster cl;
     slong hp = 4 * prec, needed;
     double largest = -1e300;
-    cluster_init(&cl, z, idx, k, p);
+    cluster_init(&cl, z, idx, k, p, stopped, context);
     needed = cluster_precision(&cl, &hp, &largest);
-    if (needed)
+    if (needed > 0)
         needed = resolve_inner_clusters(&cl, needed, hp, largest);
     cluster_clear(&cl);
     return needed;
@@ -333,8 +352,8 @@
 // validated at a doubling precision; roots that stay together are taken
 // apart about their cluster's centre first, for Durand-Kerner converges
 // slowly inside a cluster (three roots 1e-300 apart about 1 took minutes).
-// Like Arb's, it goes on until they validate; unlike it, it stops between
-// rounds when asked to (returning 0).
+// Like Arb's, it goes on until they validate; unlike it, it stops when
+// asked to (returning 0), between rounds and while taking clusters apart.
 static int isolate(acb_ptr z, const fmpz_poly_t p, int (*stopped)(void*), void* context)
 {
     const slong n = fmpz_poly_degree(p);
@@ -379,10 +398,16 @@
             for (j = 0; j < n; ++j)
                 if (cluster[j] == i)
                     idx[k++] = j;
-            need = resolve_cluster(z, idx, k, p, prec);
+            need = resolve_cluster(z, idx, k, p, prec, stopped, context);
+            if (need < 0) { // stopped: the other clusters are left alone
+                needed = need;
+                break;
+            }
             if (need > needed)
                 needed = need;
         }
+        if (needed < 0)
+            break; // done is still 0
         prec = needed;
     }
     acb_poly_clear(a);
